The ReconnectionBackoff tests say too little about the random deviation. The bounds test would accept a default random source that never moves a delay, or one that moves it in one direction only. No test changes the random value between two delays of the same instance, and none shows how the deviation scales with a factor other than 0 or 0.5. Please pin down these three points, and check the exact first delay after a reset as well. The deviation keeps clients from reconnecting in step, so losing it should fail a test.

ReconnectionBackoff promises three things in its header: the base delay doubles with each attempt, it is spread at random by the randomisation factor, and it never exceeds the maximum. The spread is the part that can disappear without anyone noticing, because a delay without deviation still looks perfectly reasonable. The question I ask of each test is therefore whether it would fail if the random part were constant, one-sided or wrongly scaled.

The bounds test does not fail in that situation. It builds the object with base 1000, maximum 5000 and factor 0.5, uses the default random source, and verifies of each delay only that it lies between lower and upper. Suppose the default source always returned 0.0. The first delay of each round would be 1000, which lies between 500 and 1500, and the later delays would be the nominal values or the cap. Every QVERIFY2 would pass for all 50 rounds, although nothing random happens.

To close that gap I record, for attempt 0 of each round, whether the delay was below 1000 and whether it was above 1000, and I require both after the last round. With the constant 0.0 source, both flags stay false and the test fails. With a working source, roughly half of the first delays fall on each side, so the chance that 50 rounds all fall on the same side is about one in 2^49, which is negligible for a test. I look at attempt 0 because the cap cannot touch it: its upper bound of 1500 is far below 5000. At attempt 4 and later both bounds are 5000, so those delays say nothing about direction.

The second gap concerns when the random value is read. A source that returns one constant for the life of the object cannot reveal whether the value is read for each delay or once and then kept. I add a test whose source returns a local variable captured by reference, and the test changes that variable before each nextDelay call. I prefer this to a source that pops values from a list, because a list would also fix how often the source is called per delay. The header does not promise that number, so the test should not depend on it.

For that test I use base 1000, maximum 10000 and factor 0.5, with the values 0.75, 0.25, 0.5 and 0.875. The nominal delays are 1000, 2000, 4000 and 8000, and the deviations are 375, 250, 1000 and 3500. An odd first decimal adds the deviation and an even one subtracts it, so the expected delays are 1375, 1750, 5000 and 4500. If the class kept the value 0.0 that the variable holds at construction, the first delay would be 1000 and the comparison would fail. The maximum of 10000 stays out of the way, so each result shows its own deviation.

The same test then calls reset, sets the value to 0.25 and expects 875, which is 1000 minus 125. The bounds test checks that attempts() returns 0 after a reset, and its next round checks the range of the first delay again. An exact value is stricter: it shows that growth restarts at the base and that the deviation after a reset still follows the current random value.

The third gap is the factor. The bounds test uses 0.5, and the list 100, 200, 400, 800, 1000, 1000 in the last test is plain doubling up to a cap, without any deviation. A small data-driven test with factors 0.25 and 0.75, base 800 and maximum 3000 shows the scaling directly. For attempt 0 and random value 0.25, factor 0.25 gives 800 minus 50, which is 750, and factor 0.75 gives 800 minus 150, which is 650. An implementation that ignored the argument and always used 0.5 would return 700 in both rows and fail both. I give this its own table, so that the base, maximum and factor of the existing fixed-value test stay as they are.

Rounding needs some care, since the delays are whole milliseconds and the calculation is probably done in double. I choose random values and factors that are exact binary fractions, and a base for which each deviation is a whole number. The expected results then do not depend on whether the class truncates or rounds, or on the order of its multiplications. Each row also stays below the maximum of 3000, so the cap cannot hide a wrong deviation.

Finally, the comment at the top says that fixed random values give exact results in two tests and that a third checks only the bounds. Both statements become false, so I reword them without a count that would soon be out of date again. The existing checks all remain as they are, and the class itself does not change. What I add rests on the contract in the header and on the rule about the first decimal.

@@ -1,8 +1,8 @@
 /*
  * Checks the delays that ReconnectionBackoff hands out: exponential growth from a base, a random
- * deviation and an upper cap. Fixed random values make the results exact in two tests, and a third
- * checks only the bounds, using the default random source. Each nextDelay call also advances the
- * attempt count, which reset sets back to zero.
+ * deviation and an upper cap. Most tests fix the random values, so their results are exact. One uses
+ * the default random source and checks the bounds and that delays deviate both ways. Each nextDelay
+ * call also advances the attempt count, which reset sets back to zero.
  */
 #include "live/reconnection_backoff.h"
 
@@ -53,9 +53,41 @@
         QCOMPARE(backoff.attempts(), attempt + 1);
     }
 
+    void scalesTheDeviationWithTheFactor_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<double>("random");
+        QTest::addColumn<qint64>("expected");
+
+        // The deviation is random * factor * 800 * 2^attempt; an odd first decimal adds it, an
+        // even one subtracts it. All values are exact in binary, so rounding plays no part.
+        QTest::newRow("quarter, first, shorter") << 0.25 << 0 << 0.25 << 750LL;
+        QTest::newRow("quarter, second, longer") << 0.25 << 1 << 0.75 << 1900LL;
+        QTest::newRow("quarter, third, shorter") << 0.25 << 2 << 0.875 << 2500LL;
+        QTest::newRow("three quarters, first, shorter") << 0.75 << 0 << 0.25 << 650LL;
+        QTest::newRow("three quarters, second, longer") << 0.75 << 1 << 0.75 << 2500LL;
+        QTest::newRow("three quarters, third, shorter") << 0.75 << 2 << 0.875 << 1100LL;
+    }
+
+    void scalesTheDeviationWithTheFactor()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, attempt);
+        QFETCH(double, random);
+        QFETCH(qint64, expected);
+
+        ReconnectionBackoff backoff(milliseconds(800), milliseconds(3000), factor, [random] { return random; });
+        for (int i = 0; i < attempt; ++i)
+            backoff.nextDelay();
+        QCOMPARE(backoff.nextDelay().count(), expected);
+    }
+
     void staysWithinBoundsAndRestartsAfterReset()
     {
         ReconnectionBackoff backoff(milliseconds(1000), milliseconds(5000), 0.5);
+        bool sawShorter = false;
+        bool sawLonger = false;
         for (int round = 0; round < 50; ++round) {
             for (int attempt = 0; attempt < 8; ++attempt) {
                 const double nominal = 1000.0 * std::pow(2.0, attempt);
@@ -66,10 +98,17 @@
                 const qint64 delay = backoff.nextDelay().count();
                 QVERIFY2(delay >= lower && delay <= upper,
                          qPrintable(QStringLiteral("attempt %1 waited %2").arg(attempt).arg(delay)));
+                if (attempt == 0) {
+                    sawShorter |= delay < 1000;
+                    sawLonger |= delay > 1000;
+                }
             }
             backoff.reset();
             QCOMPARE(backoff.attempts(), 0);
         }
+        // A working source misses one side in all 50 rounds with a chance of about 1 in 2^49.
+        QVERIFY2(sawShorter, "no first delay was shorter than the base");
+        QVERIFY2(sawLonger, "no first delay was longer than the base");
     }
 
     void withoutRandomisationDoublesExactly()
@@ -82,6 +121,23 @@
             delays << backoff.nextDelay().count();
         QCOMPARE(delays, (QList<qint64>{100, 200, 400, 800, 1000, 1000}));
     }
+
+    void readsTheRandomSourceForEachDelay()
+    {
+        double random = 0.0;
+        ReconnectionBackoff backoff(milliseconds(1000), milliseconds(10000), 0.5, [&random] { return random; });
+        QList<qint64> delays;
+        for (double value : {0.75, 0.25, 0.5, 0.875}) {
+            random = value;
+            delays << backoff.nextDelay().count();
+        }
+        QCOMPARE(delays, (QList<qint64>{1375, 1750, 5000, 4500}));
+
+        // After a reset the delay starts from the base again: 1000 - 125.
+        backoff.reset();
+        random = 0.25;
+        QCOMPARE(backoff.nextDelay().count(), qint64(875));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnectionBackoff)
